When the opening BOF record of an .xls workbook has a supported BIFF version but does not open the workbook's globals, the technical text blames the version, which is false. It should say what the stream begins with instead, so that whoever diagnoses the file is not misled. Such files stay refused.

The check after the first BOF record in `readGlobals` joins two unrelated conditions: the version is neither `kBiff5` nor `kBiff8`, or the 16-bit value at offset 2 is not `kGlobals`. Both lead to the same text, "версия BIFF %1 не читается", filled with the version. When only the second condition holds, the text names a version that the reader does accept. For version 0x0600 with kind 0x0010 it says "версия BIFF 0x0600 не читается", which sends the person diagnosing the file after the wrong problem.

I split the check in two. The version test comes first and keeps its text, because the kind value means little while the version itself is unknown. The second test runs only for an accepted version and reports what stands where the globals should be. A single fixed sentence such as "no globals" would already be true, but the record also tells a worksheet from a chart, a macro sheet, a VBA module or a workspace, and that is the useful part. I put these names in a small function next to `errorText`, which has the same shape: a switch over a code with a fallback that shows the raw value.

With the new check, version 0x0600 and kind 0x0010 give "на месте общей части книги стоит лист", and kind 0x0100 gives the same sentence ending in "рабочая область". An unlisted kind such as 0x0200 ends in "часть вида 0x0200", so no information is lost. If the version is 0x0400 and the kind is also wrong, the version text still appears, as it does today. Reading the kind needs no new length guard, since a BOF record shorter than four bytes is already rejected just before.

The set of refused streams does not change, and both failures still go through `unreadable`, so a caller that catches `Fault` only sees a different `technical` text in this one case. A test should pin down an accepted version with a worksheet kind, an accepted version with an unlisted kind, and an unsupported version combined with a wrong kind, to fix the order of the two checks. I still have to check that no existing test expects the version text for a wrong kind, though that is probably not so.

@@ -244,6 +244,19 @@
     return {};
 }
 
+// What a BOF record other than the workbook globals' opens, by its kind.
+QString partName(quint16 kind)
+{
+    switch (kind) {
+    case 0x0006: return QStringLiteral("модуль VBA");
+    case kWorksheet: return QStringLiteral("лист");
+    case 0x0020: return QStringLiteral("диаграмма");
+    case 0x0040: return QStringLiteral("лист макросов");
+    case 0x0100: return QStringLiteral("рабочая область");
+    default: return QStringLiteral("часть вида %1").arg(hex(kind));
+    }
+}
+
 QString errorText(quint8 code)
 {
     switch (code) {
@@ -301,8 +314,11 @@
         if (!records.next(&type, &data) || type != kBof || data.size() < 4)
             unreadable(QStringLiteral("книга не начинается записью BOF"));
         const quint16 version = u16(data, 0);
-        if ((version != kBiff5 && version != kBiff8) || u16(data, 2) != kGlobals)
+        if (version != kBiff5 && version != kBiff8)
             unreadable(QStringLiteral("версия BIFF %1 не читается").arg(hex(version)));
+        const quint16 kind = u16(data, 2);
+        if (kind != kGlobals)
+            unreadable(QStringLiteral("на месте общей части книги стоит %1").arg(partName(kind)));
         biff8_ = version == kBiff8;
         if (!biff8_) useCodePage(1252);
         qsizetype sheetAt = -1;
